The New window always wants its width and height typed in by hand. Someone who needs a blank image as large as the one already open has to look the size up and copy two numbers, which is slow and easy to get wrong. Let the user fill both fields from the open image in one click. If there is no image, or its size does not fit the fields, both entries should stay as they are.

The window builds two spin boxes, `SpinEdit1` for the width and `SpinEdit2` for the height, and an Ok button. Nothing in the constructor connects those boxes to the document, so the height box begins at 600 whatever image is open. The editor already holds the needed numbers: `Form11` carries `ImageWidth` and `ImageHeight`. A blank image of matching size is a realistic need here, because mixing a file into the image expects both to have the same size.

I want an explicit button under the two fields rather than fields that follow the image by themselves. The window is modeless, so an image can be opened or cropped while it is showing, and automatic updates could overwrite a size the user has just typed. They would also change the documented starting size of 800 × 600. With a button, the starting values stay and the document is read at the moment of the click, so the size is current. The button only fills the fields; creating the image still takes a press of Ok, which leaves room to adjust one number first.

The case that needs care is a size the boxes cannot hold. Before the first image, `ImageWidth` and `ImageHeight` are both 0, while the boxes accept 1 to 100000. `QSpinBox::setValue` clamps silently, so copying 0 and 0 directly would leave 1 and 1 in the fields, which looks like a real size and is not one. An image 120000 wide and 500 high would similarly turn into 100000 × 500. I therefore check both numbers against each box's own `minimum()` and `maximum()` before setting either, so the fields change together or not at all. Asking the boxes for their limits also avoids repeating the range in a second place. I considered disabling the button when there is no image, but in a modeless window that state would have to follow every change of the document, and doing nothing is harmless.

With an image of 1024 × 768 open, the height field today still reads 600 until someone types over it; after a click on the new button the fields read 1024 and 768. With no image open, the same click leaves 800 and 600 in place. The copying goes into a small helper beside `refuseSize`, and the button is connected through `onSignal`, as `Button1` is, so an exception would be handled the same way. The button can stay a local variable of the constructor, since the form's widget owns it and no other code needs a pointer to it; an object name lets a test find it.

A test should set the document's size to 1024 × 768, click the button and expect both values, then set the size to 0 × 0 and expect the fields to keep what they had. A third check with only the width out of range should show that the height does not change alone. It is also worth confirming that the click leaves the document itself untouched.

@@ -29,6 +29,20 @@
 
 void refuseSize() { orv::messageDlg(orv::imageTooLargeText(), orv::MsgIcon::Error, orv::MsgOk); }
 
+// Puts the size of the editor's image into the two boxes. Both keep their values when there is no
+// image (its size is 0 × 0) or when one side is outside its box's range: setValue would clamp it
+// and leave a size that is not the image's.
+void takeImageSize(QSpinBox& width, QSpinBox& height)
+{
+    const int w = Form11->ImageWidth, h = Form11->ImageHeight;
+    const auto holds = [](const QSpinBox& box, int value) {
+        return value >= box.minimum() && value <= box.maximum();
+    };
+    if (!holds(width, w) || !holds(height, h)) return;
+    width.setValue(w);
+    height.setValue(h);
+}
+
 } // namespace
 
 TForm82::TForm82() : Form(82, QStringLiteral("New"), FormKind::Tool)
@@ -46,6 +60,13 @@
     SpinEdit2->setValue(600);
     form->addRow(QStringLiteral("Width:"), SpinEdit1);
     form->addRow(QStringLiteral("Height:"), SpinEdit2);
+    // Only fills the boxes; the image is made by "Ok". The size is read at the click, because the
+    // image can change while this modeless window is shown.
+    auto* useImageSize = new QPushButton(QStringLiteral("Use size of open image"), sizes);
+    useImageSize->setObjectName(QStringLiteral("UseImageSize"));
+    useImageSize->setToolTip(QStringLiteral("Enter the width and height of the image in the editor"));
+    form->addRow(useImageSize);
+    onSignal(useImageSize, &QPushButton::clicked, [this] { takeImageSize(*SpinEdit1, *SpinEdit2); });
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Ok"));
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
